Opening a settings store while another process is still creating the same file can fail at once, although the store is meant to wait up to five seconds for a lock. A read-write store can get "database is locked" during its set-up, and a read-only store raises "no such table: settings" when the file exists but is still empty. Both should wait for the other process and then open normally, so that two programs can start together on a fresh data folder. If the wait runs out, the error texts stay as they are. A read-only open of a file that stays empty therefore fails only after about five seconds. Immutable access must not wait for a table.

The store already intends to wait for other processes. The comment on `kBusyTimeoutMs` says that a second process may hold the write lock for a moment and that waiting is better than failing at start-up. The constructor passes the value 5000 to `sqlite3_busy_timeout` before it runs the set-up statements. That covers most lock conflicts, but two situations at first start get past it.

The first situation is the switch to WAL. SQLite documents that a busy handler is not always called: where waiting could end in a deadlock, the statement returns `SQLITE_BUSY` at once. `PRAGMA journal_mode=WAL` on a file that still uses a rollback journal is such a place, because it takes a read lock first and then asks for the write lock. If another connection holds the write lock at that point, the timeout does not help. The `sqlite3_exec` call fails and the constructor goes straight to `Raise("cannot set up")`.

The second situation concerns `Access::ReadOnly`. The creating process first makes the file, then switches the journal mode, and only then creates the table. A read-only store that opens in between finds a valid but empty database. `Prepare("SELECT value FROM settings WHERE key = ?1")` then fails because the table is missing. That is not a lock conflict, so no busy timeout can cover it, even though the table may appear a few milliseconds later.

Take two processes that start on an empty folder with the path /data/app/settings.sqlite. Process A holds the write lock for 30 ms when process B reaches the journal pragma. Under the present lines B raises "settings store: cannot set up /data/app/settings.sqlite: database is locked" without using any of its 5000 ms. With the new code B gets `SQLITE_BUSY`, sleeps 10 ms, sets the handler to what is left, about 4990 ms, and tries again. After a few rounds A has finished, and B's set-up goes through.

The read-only example is similar. If the file has zero bytes, the present lines raise an error ending in "no such table: settings" immediately. With the new code `PRAGMA schema_version` gives 0, so the store pauses and looks again. As soon as the other process has created its table, the pragma gives a value other than 0, and the select statement is prepared as usual.

A larger timeout would change nothing, since the handler is not called in the first case and does not apply in the second. Starting the set-up with `BEGIN IMMEDIATE` looks tempting, because that statement does wait properly. However, SQLite refuses to change into WAL mode inside a transaction, so the pragma could not be protected that way. Trying again from outside is what remains, and it is safe because a failed `sqlite3_exec` finalizes its statement and so gives up the read lock that stood in the other process's way.

Repeating the whole `setup` string is simpler than repeating single statements, and it does no harm. Setting a journal mode that is already in force does nothing, `synchronous=FULL` only sets a value on the connection, and the table is created with `IF NOT EXISTS`. I note in a comment that every statement in there has to bear repeating, since somebody may extend the string later.

The two waits share one object, `OpeningWait`, which lives as long as the constructor runs. It sets the initial timeout, so it replaces both present calls to `sqlite3_busy_timeout`, and it remembers a deadline. Each `Pause()` shortens SQLite's own timeout to the remaining time. Otherwise an attempt that begins after four seconds could let the handler wait another five. The deadline is checked between attempts, and the handler counts per statement, so the limit is approximate and not exact to the millisecond.

No opening that succeeds today gets less time. The first attempt runs with the full 5000 ms for each statement, just as now. The shortened timeout only applies after a pause, which means in cases where the present code has already raised. The destructor puts the full timeout back, so that later reads and writes on the open store wait as long as before.

The order of the calls matters for the error text. `Raise` reads `sqlite3_errmsg`, and SQLite only promises a meaningful message while no other call has succeeded in between. When the time is up, `Pause()` therefore returns false before it touches the database. The destructor also runs only after the exception has been built. For the same reason `WaitForFirstTable` leaves the statement alone when the step fails, and resets it only after it has read a row.

I use the schema version to decide whether to wait, and not the missing table itself. A database with other tables but without `settings` is simply the wrong file, and it should keep failing at once. Only a database in which nothing was ever created has version 0. If the pragma itself fails, for example because the file is not a database, I raise with "cannot prepare a statement for", which is the wording `Prepare` uses now for the same file.

There is one cost that a caller can notice. If the creating process dies before it makes the table, the file stays empty, and a read-only open now takes about five seconds before it raises the same "no such table" error. I accept that, because the store cannot tell a dead creator from a slow one. `Access::Immutable` skips the wait, since nothing changes such a file meanwhile. A missing file is also unaffected, because it already fails with "cannot open".

The callers need no change. The player builds its settings through `ResilientSettingsStore` on `DefaultPath`, and the shell test fixture creates a `SqliteSettingsStore` there directly, so both keep the same constructor. How `ResilientSettingsStore` reacts to a failed opening still has to be checked, but it probably benefits from seeing fewer of these failures.

A test should pin down the first case with a plain SQLite connection that runs `BEGIN IMMEDIATE` on a file in rollback mode and commits from another thread after about 200 ms, while the store opens and then writes a key. For the second case, a test can open an empty file as `ReadOnly` while another thread creates the store and sets a value, and then expect `GetString` to work. Two further checks are useful: a file with some other table should still raise promptly, and an empty file opened as `Immutable` should raise without the five-second delay.

@@ -1,6 +1,9 @@
 #include "backends/sqlite/sqlite_settings_store.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/error.h"
 
@@ -10,6 +13,9 @@
 // A second process (or a second store object) may hold the write lock for a moment;
 // waiting for it is better than failing a settings write at start-up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The pause between two attempts at something SQLite itself does not wait for.
+constexpr int kRetryPauseMs = 10;
 
 // Leaves a kept statement ready for its next use whatever happened in this one, so a
 // failed step never holds a read transaction open.
@@ -27,6 +33,38 @@
     sqlite3_stmt* statement;
 };
 
+// The waiting for other processes while a store opens. SQLite's busy handler does most of
+// it, but SQLite does not call the handler where waiting could end in a deadlock, and it
+// knows nothing of a table that is still to come. Pause() is for those places; it leaves
+// the handler only the rest of the time.
+class OpeningWait {
+public:
+    explicit OpeningWait(sqlite3* database)
+        : database(database), deadline(Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs)) {
+        sqlite3_busy_timeout(database, kBusyTimeoutMs);
+    }
+    OpeningWait(const OpeningWait&) = delete;
+    OpeningWait& operator=(const OpeningWait&) = delete;
+    // Once open, the store waits the full time for each statement.
+    ~OpeningWait() { sqlite3_busy_timeout(database, kBusyTimeoutMs); }
+
+    // Sleeps before another attempt. Gives false when the time is up, and then leaves the
+    // database alone so that its error message stays.
+    bool Pause() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= kRetryPauseMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        sqlite3_busy_timeout(database, static_cast<int>(left) - kRetryPauseMs);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    sqlite3* database;
+    Clock::time_point deadline;
+};
+
 // A file name as an SQLite URI: the characters a URI gives a meaning are escaped.
 std::string FileUri(const std::string& path, const char* query) {
     std::string uri = "file:";
@@ -41,6 +79,29 @@
         }
     }
     return uri + query;
+}
+
+// Runs the statements, and runs them all again while another process holds a lock that
+// SQLite does not wait for. The switch to WAL needs this: it asks for the write lock with
+// a read lock in hand, so it fails at once when somebody else is writing.
+int ExecWaiting(sqlite3* database, const char* sql, OpeningWait& wait) {
+    int result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+    while (result == SQLITE_BUSY && wait.Pause()) result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+    return result;
+}
+
+// Waits while the database is empty, which is how a process that is just creating it leaves
+// it for a moment: the schema version is 0 until the first table is there. Gives SQLITE_ROW,
+// also when the time is up, or the error of the failed look.
+int WaitForFirstTable(sqlite3_stmt* schemaVersion, OpeningWait& wait) {
+    for (;;) {
+        const int result = sqlite3_step(schemaVersion);
+        if (result != SQLITE_ROW) return result;
+        const bool empty = sqlite3_column_int(schemaVersion, 0) == 0;
+        // Ends the read transaction, so the other process can go on.
+        sqlite3_reset(schemaVersion);
+        if (!empty || !wait.Pause()) return result;
+    }
 }
 
 }  // namespace
@@ -61,8 +122,15 @@
     // SQLite hands out a handle even when opening fails; it carries the message.
     database.reset(handle);
     if (result != SQLITE_OK) Raise("cannot open");
+    // Made before anything that takes a lock, including the switch to WAL.
+    OpeningWait wait(database.get());
     if (access != Access::ReadWrite) {
-        sqlite3_busy_timeout(database.get(), kBusyTimeoutMs);
+        // Nothing changes an immutable file, so only a read-only store waits for the table.
+        if (access == Access::ReadOnly) {
+            Statement schemaVersion = Prepare("PRAGMA schema_version");
+            if (WaitForFirstTable(schemaVersion.get(), wait) != SQLITE_ROW)
+                Raise("cannot prepare a statement for");
+        }
         selectValue = Prepare("SELECT value FROM settings WHERE key = ?1");
         // A read-only store answers with what the file holds; nothing prepares a write.
         if (sqlite3_exec(database.get(), "SELECT count(*) FROM settings", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -70,13 +138,12 @@
         return;
     }
 
-    // Set before anything that takes a lock, including the switch to WAL.
-    sqlite3_busy_timeout(database.get(), kBusyTimeoutMs);
+    // May run more than once, so each statement has to bear repeating.
     const char* setup =
         "PRAGMA journal_mode=WAL;"
         "PRAGMA synchronous=FULL;"
         "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;";
-    if (sqlite3_exec(database.get(), setup, nullptr, nullptr, nullptr) != SQLITE_OK) Raise("cannot set up");
+    if (ExecWaiting(database.get(), setup, wait) != SQLITE_OK) Raise("cannot set up");
 
     selectValue = Prepare("SELECT value FROM settings WHERE key = ?1");
     upsertValue = Prepare(
